The DNS cache tests ask questions only through the caching resolver itself. `CacheOnlyResolver`, which answers from kept answers and sends no question, has no test here, though its callers rely on its promises. Please cover them: kept answers come back as the cache would give them; a name that is not kept, has expired, was evicted or is asked past the cache fails as a time-out and marks the pass abandoned; host lookups are refused; hits count once the pass is kept. Include concurrent use with the cache. Existing checks must stay.

The cache tests drive a `CachingResolver` over a scripted fake and a test clock. Each step of the table moves `g_now` forward, asks one question through the cache and compares the status, and then checks whether `inner.queries` moved. That covers the cache as an ordinary resolver. It says nothing about the second class that the cache header declares, `CacheOnlyResolver`, which reads the same entries under a different contract.

That contract is worth testing because a caller builds a decision on it. The header says that no question is sent, that a question it cannot answer fails as a time-out and marks the resolver missed, and that hits count for the cache only after `keep()`. If a miss went unmarked, the caller would treat a time-out that never happened as a real result. If a pass did send a question, the class would lose its purpose without any visible failure.

Most of these promises concern a single question, so I want one small helper that makes a new pass, asks one A question and returns the status. The helper also checks the two things that hold for every such question: `inner.queries` does not move, and `abandoned()` is true exactly when the status is `kStatusTimeout`. That equivalence is safe because the cache never keeps failures, so a time-out from a pass can only mean a miss.

The pass has to be new each time. The header says that the answers of a missed pass are worth nothing, so reusing one object after a miss would test behaviour that nobody promises. It also lets the helper check that a pass does not start out abandoned. For the same reason I do not check the records that come back from an abandoned pass, only its status and its mark.

The step table already holds the expectation I need for expiry and for negative answers. A step marked `asked` means that the cache has nothing usable at that moment, so a pass made just before the step must give `kStatusTimeout`. Any other step is answered from the cache, so the pass must give the same status as the step. I could write a second table for the pass, but it would repeat the same times and names and could drift from the first one.

Take a step whose words are a name, `0` and `asked`. Today the test expects status 0 from `cache.Query` and a change in `inner.queries`. With the new check, the pass made just before it must return 1460, which is `kStatusTimeout`, and must leave `inner.queries` alone. For a step with `nxdomain` that is not marked `asked`, the pass must return 9003 itself, so kept negative answers are covered as well.

The order inside a step matters a little. The pass runs after `before` is read and before the cache is asked. If it ran after the cache, the answer could have just been stored and the pass would no longer tell `asked` steps from the others. Since the pass sends nothing, the existing comparison of `inner.queries` with `before` keeps its meaning.

Asking past the cache needs its own check, because the pass must refuse even a name that it holds. I ask for `long.test` through the cache first, so that its answer is certainly kept, and then make two passes. Without options the pass returns 0, and with `kOptBypassCache` it returns `kStatusTimeout`. The first result is what gives the second its value, since a missing entry would time out in either case.

The eviction test is the natural place for evicted names. Once the cache reports 10 entries, a pass must find `n0.test`, which is kept in use, and `n49.test`, and must miss `n1.test`. Whether a pass moves an entry to the front of the least recently used order is not something the header settles, so I do not check it. Looking up `n0.test` and `n49.test` cannot harm the checks that follow, because a pass stores nothing and so evicts nothing.

Counting needs a test with exact numbers. Two names asked through an empty cache give two misses. A pass over both then leaves `stats().hits` at 0, and `keep()` brings it to 2. Next, a pass over one kept name and one new name is abandoned and dropped, and the same pair asked through the cache gives one more hit and one more miss. The final totals are therefore 3 and 3. An abandoned pass that counted its own hit would make the hits 4. The order of the names is swapped in the first pass, and the last address byte is compared, so that answers given to the wrong lookup would show.

Host lookups are a separate case, because the cache and the pass treat them in opposite ways. The cache hands `HostAddress` to the wrapped resolver and keeps nothing, so asking twice must reach the fake twice and leave no entries. The pass must return 0 for `HostAddress` and for `HostName` and be abandoned, without reaching the fake. I use one pass for each of the two calls, since a shared object would already carry the mark from the first call. By the interface's description the fake's inherited `HostAddress` asks an A question, so `inner.queries` is enough to observe it and the fake needs no new override.

For concurrent use I extend the threaded test instead of writing another. The threads with an odd `t` first try a pass. They keep it and take its answers when it succeeds, and otherwise ask the cache. The pass works on copies of the two lookups, so that a failed attempt leaves nothing behind in the lookups that the cache then fills. In both cases the batch adds two to the sum of hits and misses, so a total checked over all threads stays as it is, and now also shows that a dropped pass is not counted twice. The even threads go straight to the cache as before, which mixes both kinds of reader with stores and evictions.

The remaining assumption is about misses. The header says that a pass which is given up and asked again does not count twice, and I take that to cover misses as well as hits. The private `lookup` has a flag for whether it counts as a hit or a miss, which fits this reading. The opening comment and the comment above the threaded test also have to mention the new coverage, because both describe what these tests exercise.

@@ -1,6 +1,6 @@
 // The process-wide answer cache over a scripted resolver and a test clock
-// (the steps of cache_steps.txt), and the NameServer list, parsed once for
-// both resolver backends (nameservers.txt).
+// (the steps of cache_steps.txt), its kept answers asked alone, and the
+// NameServer list, parsed once for both resolver backends (nameservers.txt).
 #include <atomic>
 #include <map>
 #include <string>
@@ -29,6 +29,20 @@
       if (items[i].name.rfind("soa", 0) == 0) items[i].negttl = 60;
   }
 };
+
+// The status of one A question asked of the kept answers alone. Nothing is
+// sent for it, and the pass is abandoned exactly when it fails as a time-out.
+int keptstatus(dns::CachingResolver& cache, const NegFake& inner, const char* name,
+               unsigned options = 0) {
+  int before = inner.queries;
+  dns::CacheOnlyResolver only(cache);
+  EXPECT_FALSE(only.abandoned()) << name;
+  dns::RecordList out;
+  int status = only.Query(name, dns::kTypeA, options, &out);
+  EXPECT_EQ(only.abandoned(), status == dns::kStatusTimeout) << name;
+  EXPECT_EQ(inner.queries, before) << name;
+  return status;
+}
 
 TEST(DnsCache, KeepsAnswersForTheirTimeAndFailuresNever) {
   NegFake inner;
@@ -49,6 +63,9 @@
     g_now += std::stoll(w[0]) * 1000;
     int before = inner.queries;
     dns::RecordList out;
+    // The kept answers alone give the step's answer, or none when it has to ask.
+    EXPECT_EQ(keptstatus(cache, inner, w[1].c_str()),
+              statuses.at(w[3] == "asked" ? "timeout" : w[2]));
     EXPECT_EQ(cache.Query(w[1].c_str(), dns::kTypeA, 0, &out), statuses.at(w[2]));
     EXPECT_EQ(inner.queries != before, w[3] == "asked");
     EXPECT_EQ(out.empty(), w[2] != "0");
@@ -58,6 +75,10 @@
   dns::RecordList out;
   cache.Query("long.test", dns::kTypeA, dns::kOptBypassCache, &out);
   EXPECT_EQ(inner.queries, before + 1);
+  // The kept answers alone cannot serve it, even for a name they hold.
+  cache.Query("long.test", dns::kTypeA, 0, &out);
+  EXPECT_EQ(keptstatus(cache, inner, "long.test"), 0);
+  EXPECT_EQ(keptstatus(cache, inner, "long.test", dns::kOptBypassCache), dns::kStatusTimeout);
 }
 
 TEST(DnsCache, EvictsTheLeastRecentlyUsed) {
@@ -71,6 +92,9 @@
     cache.Query("n0.test", dns::kTypeA, 0, &out);  // kept in use
   }
   EXPECT_EQ(cache.stats().entries, 10u);
+  EXPECT_EQ(keptstatus(cache, inner, "n0.test"), 0);
+  EXPECT_EQ(keptstatus(cache, inner, "n49.test"), 0);
+  EXPECT_EQ(keptstatus(cache, inner, "n1.test"), dns::kStatusTimeout);
   int before = inner.queries;
   cache.Query("n0.test", dns::kTypeA, 0, &out);
   cache.Query("n49.test", dns::kTypeA, 0, &out);
@@ -79,7 +103,8 @@
   EXPECT_EQ(inner.queries, before + 1);
 }
 
-// Many threads through one cache (run under ThreadSanitizer too).
+// Many threads through one cache, half of them trying its kept answers alone
+// first (run under ThreadSanitizer too).
 TEST(DnsCache, SharedByThreads) {
   NegFake inner;
   dns::setresolver(nullptr);
@@ -94,7 +119,15 @@
         l[0].name = "t" + std::to_string((i + t) % 20) + ".test";
         l[1].name = "t" + std::to_string(i % 20) + ".test";
         l[0].type = l[1].type = dns::kTypeA;
-        cache.QueryBatch(l, 2);
+        dns::Lookup kept[2] = {l[0], l[1]};
+        dns::CacheOnlyResolver only(cache);
+        if (t % 2) only.QueryBatch(kept, 2);
+        if (t % 2 && !only.abandoned()) {
+          only.keep();
+          for (int k = 0; k < 2; k++) l[k] = kept[k];
+        } else {
+          cache.QueryBatch(l, 2);
+        }
         if (l[0].status == 0 && l[1].status == 0 && l[0].records.size() == 1) good++;
       }
     });
@@ -103,6 +136,67 @@
   dns::CachingResolver::Stats st = cache.stats();
   EXPECT_EQ(st.hits + st.misses, 1600u);
   EXPECT_LE(st.entries, 8u);
+}
+
+// The hits of a pass over the kept answers count once it is kept; a pass
+// given up and asked again through the cache does not count twice.
+TEST(DnsCache, CountsAPassOverKeptAnswersOnce) {
+  NegFake inner;
+  dns::setresolver(nullptr);
+  for (int i = 1; i <= 3; i++) inner.a("h" + std::to_string(i) + ".test", 192, 0, 2, (uint8_t)i);
+  dns::CachingResolver cache(inner, 10, testclock);
+  auto ask = [](dns::Resolver& r, const char* first, const char* second) {
+    std::vector<dns::Lookup> l(2);
+    l[0].name = first;
+    l[1].name = second;
+    l[0].type = l[1].type = dns::kTypeA;
+    r.QueryBatch(l.data(), l.size());
+    return l;
+  };
+  ask(cache, "h1.test", "h2.test");
+
+  dns::CacheOnlyResolver pass(cache);
+  std::vector<dns::Lookup> l = ask(pass, "h2.test", "h1.test");
+  EXPECT_FALSE(pass.abandoned());
+  ASSERT_EQ(l[0].records.size(), 1u);
+  ASSERT_EQ(l[1].records.size(), 1u);
+  EXPECT_EQ(l[0].records[0].addr[3], 2);
+  EXPECT_EQ(l[1].records[0].addr[3], 1);
+  EXPECT_EQ(cache.stats().hits, 0u);
+  pass.keep();
+  EXPECT_EQ(cache.stats().hits, 2u);
+
+  dns::CacheOnlyResolver missed(cache);
+  ask(missed, "h1.test", "h3.test");
+  EXPECT_TRUE(missed.abandoned());
+  EXPECT_EQ(inner.queries, 2);
+  ask(cache, "h1.test", "h3.test");
+  EXPECT_EQ(cache.stats().hits, 3u);
+  EXPECT_EQ(cache.stats().misses, 3u);
+}
+
+// The cache hands host lookups on each time; its kept answers have none.
+TEST(DnsCache, KeepsNoHostLookups) {
+  NegFake inner;
+  dns::setresolver(nullptr);
+  inner.a("host.test", 192, 0, 2, 1);
+  dns::CachingResolver cache(inner, 10, testclock);
+  uint32_t addr = 0;
+  for (int i = 0; i < 2; i++) {
+    int before = inner.queries;
+    EXPECT_EQ(cache.HostAddress("host.test", &addr), 1);
+    EXPECT_GT(inner.queries, before);
+  }
+  EXPECT_EQ(cache.stats().entries, 0u);
+
+  int before = inner.queries;
+  dns::CacheOnlyResolver byname(cache), byaddr(cache);
+  char buf[64];
+  EXPECT_EQ(byname.HostAddress("host.test", &addr), 0);
+  EXPECT_TRUE(byname.abandoned());
+  EXPECT_EQ(byaddr.HostName(addr, buf, sizeof(buf)), 0);
+  EXPECT_TRUE(byaddr.abandoned());
+  EXPECT_EQ(inner.queries, before);
 }
 
 // The parsed servers as "a.b.c.d:port ..." or "bad".
